Previewing a name replacement goes through the same machinery as performing it: it opens a transaction on the database, walks an editing cursor, and rolls back at the end. A preview should be a pure read. The same mixing of deciding and writing affects the fills. FillPriceTexts posts and counts every price-as-text line in the range, even one that already holds both texts, although its result is meant to be the number of lines changed. Please have these routines work out which lines change before anything is written, then write and count just those, still all or nothing.

walkRange does two jobs at once. It sets the range, moves an ordinary cursor over it, and lets a callback both judge the line and put it in edit state. Posting is then decided by the callback's return value. Every routine that goes through it is therefore a writing walk, whether or not it intends to write.

The preview shows the cost most clearly. replaceNames opens a Database::Transaction before it looks at its write parameter. In the callback it returns false when write is off, and at the end it skips Commit. The guard is then destroyed uncommitted, which the database layer defines as a rollback. The name dialog calls the preview to get the counts, so a question that only reads begins and rolls back a transaction each time.

That rollback may also have an effect outside this code. Table::RowChangesSince documents that a rollback makes it answer that any row may have changed, so a reader that refreshes only changed rows loses that information. Whether an empty rollback counts there still has to be checked. Either way, a preview has no reason to go near it.

FillPriceTexts has the second problem. Its callback checks only that the kind is kKindPriceText, then edits, sets both texts and returns true. A line that already holds both texts is posted again and counted, and the comment above the function says so. The declared result is the number of lines changed, and FillOrderDestination already skips a line whose fHatCD holds the value, so the two fills disagree about what a change is.

I could patch both spots separately, with a condition around the transaction and a comparison in the price callback. That would leave the preview on a cursor made for editing, and each callback would still carry Edit and the field writes between its conditions. I prefer to split the walk itself. linesToChange reads the range and returns the rowids of the lines that need a write, and writeLines takes those rowids and posts. A preview is then simply the first half.

The table layer already has what the reading half needs. ReadInOrder hands over the requested fields of each row in one statement that reads no other column, and any attempt to write through those fields raises. RowidsInOrder gives the rowids of the same range in the same index order, so the n-th row read belongs to the n-th rowid. I use at() for that lookup, so if there were ever more rows than rowids the routine would raise instead of reading past the end of the vector. For the writers both statements run inside the transaction. The preview has none, but the line file is probably a private work table that no other program writes between the two statements.

The writing half lifts the range first, because GotoBookmark refuses a record outside the current range and the order fill collects lines from several items. It then goes to each rowid, calls Edit, lets the caller set the fields, and posts. With an empty list it returns 0 without moving the cursor. The price is one lookup per changed line instead of a step to the next row. I accept that, since unchanged lines are no longer visited by the editing cursor at all.

FillOrderDestination keeps its rules. Kinds outside the tax base and other than kKindPriceText are skipped, a call line is never written, and the filled set still starts with range.kouNo, so a call back to the starting item is not followed. What changes is when things happen: the starting range and every called item are read first, and the writes come afterwards in one go. The callback can push a call code straight onto pending, because that only queues it. The range for another item is set after the current read has returned, so the separate calls vector is no longer needed. Pending items are still taken from the back.

Deciding whether a price text is already there needs some care. SetAsString cuts a text to the field's width in CP932 bytes, so comparing the stored text with the full input would find a difference on every run when the input is too wide. I therefore compare with cp932::cutText of the input at the field's Size(). A NULL field is treated as different from an empty text, because SetAsString stores "" and not NULL, so filling with an empty text still turns NULL into "" as it does today. If either of the two texts differs, the line is written with both.

Take a range with three kind-7 lines, two of which already hold "一式" and "別途", and fill it with exactly those texts. Under the present lines all three are edited and posted and the function returns 3, and running it again returns 3 once more. With the new lines only the third line is returned by linesToChange, so one post is made and the result is 1, and a second run posts nothing and returns 0. The stored rows end up the same in both versions.

For the preview, take names "abc", "xyz" and "abcd", and replace "abc" with "X". Today the preview opens the transaction, steps over three records, counts two changes and rolls back. With the new lines it reads fMei for the three rows, counts the same two changes and returns before writeLines, without any transaction. Writing gives changed equal to 2 as well, and the stored names become "X", "xyz" and "Xd".

In replaceNames the transaction becomes a std::optional that is filled only when write is set. I keep it declared ahead of the table, so when an error unwinds the function the table is still destroyed before the guard rolls back, as now. The judging lines stay as they are: the cut name is compared with the old one, and changed and cut are counted from the same values. The new names go into a vector with one entry for each line found, so writeLines passes an index to its callback to pick the right one.

The guarantee that all lines or none are written stays with the transaction. The writers open it before the first read and commit after the last post. If a post fails, or GotoBookmark finds a record gone, the exception leaves the function before Commit and the guard rolls back. The callers of the two fills in the range dialogs ignore the returned number, so the smaller count from FillPriceTexts does not disturb them.

A test should pin down the repeated price fill: the first call returns the number of lines that really differ and the second returns 0, including with a text wider than the column. A line where just one of the two texts differs should count once. For the order fill, a called item that calls the starting item back should still leave lines outside the starting range alone. For names, the preview and the replacement should report equal changed and cut for one input, and the stored names should be untouched after the preview.

@@ -17,22 +17,48 @@
 
 const QString kLineFile = QStringLiteral("M9MEISAI.DB");
 
-// Runs `change` on every line first..last of item kouNo; `change` answers
-// whether it changed the line (and left it in edit state to be posted).
-int walkRange(db::Table& t, const QString& misNo, int kouNo, int first, int last,
-              const std::function<bool(db::Table&)>& change) {
-    // The range stays set on `t` after the walk. The next call replaces it.
-    int changed = 0;
+// The fields of one line, in the order they were asked for.
+using LineFields = std::vector<const db::Field*>;
+
+// Reads `fields` of every line of the range and answers the rowids of those for which `changes`
+// says that they are to be written. Writes nothing. The range stays set on `t`.
+std::vector<qint64> linesToChange(db::Table& t, const LineRange& range, const QStringList& fields,
+                                  const std::function<bool(const LineFields&)>& changes) {
     // Line numbers are short integers: a range beyond them means every line.
     constexpr int kMaxGyoNo = 32767;
     // Example: first -5 and last 99999 become 0..32767, so every line of the item.
-    t.SetRange({misNo, kouNo, std::clamp(first, 0, kMaxGyoNo)}, {misNo, kouNo, std::clamp(last, 0, kMaxGyoNo)});
-    for (t.First(); !t.Eof(); t.Next()) {
-        if (!change(t)) continue;
+    t.SetRange({range.misNo, range.kouNo, std::clamp(range.first, 0, kMaxGyoNo)},
+               {range.misNo, range.kouNo, std::clamp(range.last, 0, kMaxGyoNo)});
+    // Both calls give the rows in the order of the index, so the positions agree.
+    const std::vector<qint64> rowids = t.RowidsInOrder();
+    std::vector<qint64> lines;
+    size_t at = 0;
+    t.ReadInOrder(fields, [&](const LineFields& row) {
+        const qint64 rowid = rowids.at(at++);
+        if (changes(row)) lines.push_back(rowid);
+    });
+    return lines;
+}
+
+// Posts each of `lines` after `set` has stored its new values; `set` gets the position in `lines`
+// too. Answers the lines written.
+int writeLines(db::Table& t, const std::vector<qint64>& lines, const std::function<void(db::Table&, size_t)>& set) {
+    if (lines.empty()) return 0;
+    // The lines may belong to several items, and a bookmark outside the range is refused.
+    t.CancelRange();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        t.GotoBookmark(db::Bookmark{lines[i]});
+        t.Edit();
+        set(t, i);
         t.Post();
-        ++changed;
     }
-    return changed;
+    return static_cast<int>(lines.size());
+}
+
+// Whether the field holds what SetAsString(text) would store: the text cut to its width. NULL is
+// not the empty text.
+bool holdsText(const db::Field& f, const QString& text) {
+    return !f.IsNull() && f.AsString() == cp932::cutText(text, f.Size());
 }
 
 // Two nulls count as equal and one null as different. A line that already holds the value is
@@ -51,52 +77,52 @@
     const QVariant value = hatCD ? QVariant(*hatCD) : QVariant();
     // The starting item is marked as filled, so a call back to it is not descended.
     std::set<int> filled{range.kouNo};
-    int changed = 0;
     // Items still to fill whole, found on call lines, in the order met.
     std::vector<int> pending;
-    // Call codes found during a walk are gathered and queued only after it ends. Filling another
-    // item inside the callback would reset the range of the cursor being walked.
-    auto fill = [&](int kouNo, int first, int last) {
-        std::vector<int> calls;
-        changed += walkRange(t, range.misNo, kouNo, first, last, [&](db::Table& line) {
-            const int kind = Int(line, "fGyoKu");
+    // The lines to write, of all items. Nothing is written before every item has been read.
+    std::vector<qint64> lines;
+    const QStringList fields{QStringLiteral("fGyoKu"), QStringLiteral("fHinCD"), QStringLiteral("fHatCD")};
+    auto gather = [&](const LineRange& part) {
+        const std::vector<qint64> found = linesToChange(t, part, fields, [&](const LineFields& row) {
+            const int kind = row[0]->AsInteger();
             if (!CountsInTaxBase(kind) && kind != kKindPriceText) return false;
-            const int code = LineCode(Fld(line, "fHinCD"));
+            const int code = LineCode(*row[1]);
             if (IsCallCode(code)) {
-                if (intoCalledItems && filled.insert(code).second) calls.push_back(code);
+                if (intoCalledItems && filled.insert(code).second) pending.push_back(code);
                 return false;
             }
-            db::Field& f = Fld(line, "fHatCD");
-            if (sameValue(f, value)) return false;
-            line.Edit();
-            f.SetValue(value);
-            return true;
+            return !sameValue(*row[2], value);
         });
-        pending.insert(pending.end(), calls.begin(), calls.end());
+        lines.insert(lines.end(), found.begin(), found.end());
     };
-    fill(range.kouNo, range.first, range.last);
+    gather(range);
     // Pending items are taken from the back, so the last call found is filled first. Each called
     // item is filled over all its lines.
     while (!pending.empty()) {
         const int kouNo = pending.back();
         pending.pop_back();
-        fill(kouNo, 1, 32767);
+        gather({range.db, range.misNo, kouNo, 1, 32767});
     }
+    const int changed = writeLines(t, lines, [&](db::Table& line, size_t) {
+        Fld(line, "fHatCD").SetValue(value);
+    });
     transaction.Commit();
     return changed;
 }
 
-// Every kind-7 line in the range is edited and counted, even one that already holds both texts.
+// A kind-7 line that already holds both texts is neither written nor counted.
 int FillPriceTexts(const LineRange& range, const QString& tanStr, const QString& kinStr) {
     db::Database::Transaction transaction(range.db);
     db::Table t(range.db, kLineFile);
     t.Open();
-    const int changed = walkRange(t, range.misNo, range.kouNo, range.first, range.last, [&](db::Table& line) {
-        if (Int(line, "fGyoKu") != kKindPriceText) return false;
-        line.Edit();
+    const QStringList fields{QStringLiteral("fGyoKu"), QStringLiteral("fTanStr"), QStringLiteral("fKinStr")};
+    const std::vector<qint64> lines = linesToChange(t, range, fields, [&](const LineFields& row) {
+        if (row[0]->AsInteger() != kKindPriceText) return false;
+        return !holdsText(*row[1], tanStr) || !holdsText(*row[2], kinStr);
+    });
+    const int changed = writeLines(t, lines, [&](db::Table& line, size_t) {
         Fld(line, "fTanStr").SetAsString(tanStr);
         Fld(line, "fKinStr").SetAsString(kinStr);
-        return true;
     });
     transaction.Commit();
     return changed;
@@ -113,29 +139,32 @@
 namespace {
 
 // The name is compared after cutting. A replacement whose cut result equals the old name counts as
-// no change. When previewing, the callback only counts and edits nothing, and the transaction is
-// committed only when writing.
+// no change. A preview ends after the reading: it opens no transaction and edits nothing.
 NameReplacement replaceNames(const LineRange& range, const QString& oldText, const QString& newText, bool matchCase,
                              bool write) {
     NameReplacement result;
     if (oldText.isEmpty()) return result;
-    db::Database::Transaction transaction(range.db);
+    std::optional<db::Database::Transaction> transaction;
+    if (write) transaction.emplace(range.db);
     db::Table t(range.db, kLineFile);
     t.Open();
-    walkRange(t, range.misNo, range.kouNo, range.first, range.last, [&](db::Table& line) {
-        db::Field& mei = Fld(line, "fMei");
+    // The new names, one for each line found, in the same order.
+    std::vector<QString> names;
+    const QStringList fields{QStringLiteral("fMei")};
+    const std::vector<qint64> lines = linesToChange(t, range, fields, [&](const LineFields& row) {
+        const db::Field& mei = *row[0];
         const QString old = mei.AsString();
         const QString replaced = ReplacedName(old, oldText, newText, matchCase);
         const QString kept = cp932::cutText(replaced, mei.Size());
         if (kept == old) return false;
         ++result.changed;
         if (kept != replaced) ++result.cut;
-        if (!write) return false;
-        line.Edit();
-        mei.SetAsString(kept);
+        names.push_back(kept);
         return true;
     });
-    if (write) transaction.Commit();
+    if (!write) return result;
+    writeLines(t, lines, [&](db::Table& line, size_t i) { Fld(line, "fMei").SetAsString(names[i]); });
+    transaction->Commit();
     return result;
 }
 
